The minidump round-trip test says that a dump reads back with the values put in, but it compares few of them. The failing thread's registers, the range of its saved stack, the exception's flags, address and parameters, the system's architecture and platform, and whether the memory map covers the code and stack in use all go unchecked. A writer or reader that swapped two registers would still pass. The test should compare these with what the writer was given, because they are what someone reads first after a crash. The existing checks must stay.

The round-trip test is called WrittenDumpReadsBack, and for the timestamp, the thread id and the exception code it does what that name says. For the rest of the thread and the exception it says much less. writeDump builds a ThreadContext and an ExceptionRecord, passes them to writeThread and then returns only the file's bytes. The test therefore has no way of knowing which registers or which fault address went in, so it cannot compare them with what readMinidump gives back.

That matters because these fields are easy to get wrong without any visible failure. The registers sit at fixed offsets inside a large context record, and a reader that takes them in another order still produces sixteen plausible numbers. The same goes for the exception's address: a wrong value does not make the dump unsound, so readMinidump has no reason to refuse it. Only a comparison with the input can show the mistake.

The first need is to get the inputs out of writeDump. I make it return a small struct with the bytes, the context and the record. Output parameters would also work, but each caller would then have to declare objects that two of the three calls do not want. With a struct, the damage test and the dump without an exception just take the bytes member and otherwise read as they do now.

The second need is good input. The general registers now hold whatever getcontext stores, and it probably does not store all of them, since some have no defined value after a call. Some may also be equal or zero, and two equal registers hide a swap. So I overwrite each general register except the stack pointer with 0x1122334455667700 plus its index. The values differ from one another, and their upper halves are not zero, so a register cut to 32 bits shows up as well.

The stack pointer has to stay real, because writeThread saves the stack from that address up, and an invented value would point outside the bounds that currentStackBounds reports. The instruction pointer also stays real. It is already used as the exception's address, and I want to look it up in the memory map later, which only makes sense for an address where code is actually mapped.

Two of the registers make a concrete example. After the change rax, at index 0, goes in as 0x1122334455667700 and rcx, at index 1, as 0x1122334455667701. Suppose the reader exchanged them. The present test passes, because it looks at no register at all. The new loop fails twice, once with index 0 and once with index 1 in the message, and that points straight at the pair.

The record needs more content too. At present only its code and address are set, so its flags and parameter count keep their default of zero. I set the flags to 1 and give it two parameters, 7 and 0x123456789ABCDEF0. The reader returns the parameters as a vector, so comparing it with the first two values of the record checks both the count and the contents. If the reader handed back all fifteen slots, the sizes would differ and the check would fail. The second value needs more than 32 bits, so a shortened parameter is caught as well.

For the stack I do not demand that the saved range starts exactly at the stack pointer. The writer promises the stack from the stack pointer up, but it may round the start down for alignment, and I have not confirmed that it does not. What a debugger needs is that the stack pointer lies inside the saved bytes. So the test asks that stackStart is not above the register's value and that stackStart plus stackSize is above it. That holds with or without such rounding, and it fails for an empty range.

The system information gets a small check: one entry, with the architecture and platform constants that the writer and the reader share. I leave out the processor count and the version text. The count is 32 bits wide in the start-up facts and 8 bits in the decoded form, so the expected value on a very large machine depends on how the writer narrows it, and that still has to be checked. A test that could fail on some machines for that reason would be worse than none.

The memory map checks now cover order, overlap and state, but a map that left out the interesting regions would satisfy all of them. I add a lookup that finds the region holding an address and use it for the instruction pointer and the stack pointer. The first must lie in a region with one of the execute protections, the second in a writable one. I accept any execute protection, and for the stack both read-write and execute-read-write, since some systems map stacks executable.

The lookup has to treat the end of a region as outside it. For a region at 0x1000 of size 0x1000, the address 0x1FFF is inside and 0x2000 is not. I write it as address at or above the base, and address minus base below the size. The subtraction cannot go below zero because the first condition guards it, and no sum can overflow for a region near the top of the address space. When no region matches, the result is a null pointer, which the test asserts against before it reads the protection.

Nothing outside the test has to change, and no existing check is loosened. The second read still reuses the same info object, so it still fails if an earlier exception is left behind. The map checks come before that read, because after it the regions belong to another dump. I also considered storing a sample dump with known contents, but the bytes would have to be kept in step with the writer by hand. Keeping the inputs next to the bytes gives the same certainty about the expected values with much less to maintain.

@@ -22,24 +22,40 @@
 using namespace host::crash;
 namespace md = host::crash::minidump;
 
+// A dump's bytes with the values handed to the writer, so that a test can compare what it reads.
+struct WrittenDump {
+  std::string bytes;
+  ThreadContext context;
+  ExceptionRecord record;  // filled in even when the dump was written without an exception
+};
+
 // A dump of this thread written by the writer into memory-backed file bytes.
-std::string writeDump(bool withException) {
+WrittenDump writeDump(bool withException) {
+  WrittenDump dump;
   prepareProcess();
   int fd = memfd_create("dump", 0);
   EXPECT_GE(fd, 0);
   ucontext_t uc;
   getcontext(&uc);
-  ThreadContext context;
-  contextFromUcontext(uc, context);
-  ExceptionRecord record;
-  record.code = kIntDivideByZero;
-  record.address = context.rip;
+  contextFromUcontext(uc, dump.context);
+  // Each register gets a value of its own, so that a swap of two shows. The stack pointer stays
+  // real, as the writer saves the stack from there; rip stays real to be found in the memory map.
+  for (int i = 0; i < 16; ++i) {
+    if (i != kRsp) dump.context.gpr[i] = 0x1122334455667700 + uint64_t(i);
+  }
+  dump.record.code = kIntDivideByZero;
+  dump.record.flags = 1;
+  dump.record.address = dump.context.rip;
+  dump.record.parameterCount = 2;
+  dump.record.parameters[0] = 7;
+  dump.record.parameters[1] = 0x123456789ABCDEF0;  // more than 32 bits
   {
     // Without a living guard currentStackBounds gives 0..0, so the guard is made before the thread
     // is written.
     ThreadGuard guard;
     MinidumpWriter writer(fd);
-    writer.writeThread(4321, context, currentStackBounds(), withException ? &record : nullptr);
+    writer.writeThread(4321, dump.context, currentStackBounds(),
+                       withException ? &dump.record : nullptr);
     writer.writeSystemInfo();
     writer.writeMemoryInfo();
     // The length is passed apart from the text, so the zero byte counts as the fourth byte. The
@@ -49,16 +65,25 @@
     EXPECT_TRUE(writer.finish(1797442173));
   }
   // The end offset is the dump's size; pread then reads from 0 whatever the file position is.
-  std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  dump.bytes.resize(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+  EXPECT_EQ(pread(fd, dump.bytes.data(), dump.bytes.size(), 0), ssize_t(dump.bytes.size()));
   close(fd);
-  return bytes;
+  return dump;
+}
+
+// The region that holds the address, nullptr when none does. A region's end is outside it.
+const MinidumpInfo::Region* regionAt(const MinidumpInfo& info, uint64_t address) {
+  for (const auto& r : info.regions) {
+    if (address >= r.base && address - r.base < r.size) return &r;
+  }
+  return nullptr;
 }
 
 TEST(MinidumpTest, WrittenDumpReadsBack) {
   MinidumpInfo info;
   std::string error;
-  ASSERT_TRUE(readMinidump(writeDump(true), info, error)) << error;
+  const WrittenDump dump = writeDump(true);
+  ASSERT_TRUE(readMinidump(dump.bytes, info, error)) << error;
   EXPECT_EQ(info.timeStamp, 1797442173u);
   ASSERT_EQ(info.threads.size(), 1u);
   EXPECT_EQ(info.threads[0].id, 4321u);
@@ -66,6 +91,22 @@
   ASSERT_EQ(info.exceptions.size(), 1u);
   EXPECT_EQ(info.exceptions[0].threadId, 4321u);
   EXPECT_EQ(info.exceptions[0].code, kIntDivideByZero);
+  EXPECT_EQ(info.exceptions[0].flags, dump.record.flags);
+  EXPECT_EQ(info.exceptions[0].address, dump.record.address);
+  // The two parameters that the record counts, not all of its slots.
+  EXPECT_EQ(info.exceptions[0].parameters,
+            (std::vector<uint64_t>(dump.record.parameters, dump.record.parameters + 2)));
+  const MinidumpInfo::Thread& thread = info.threads[0];
+  EXPECT_EQ(thread.context.flags, dump.context.flags);
+  EXPECT_EQ(thread.context.rip, dump.context.rip);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(thread.context.gpr[i], dump.context.gpr[i]) << i;
+  // The saved stack holds the place the stack pointer names.
+  const uint64_t rsp = dump.context.gpr[kRsp];
+  EXPECT_LE(thread.stackStart, rsp);
+  EXPECT_GT(thread.stackStart + thread.stackSize, rsp);
+  ASSERT_EQ(info.systems.size(), 1u);
+  EXPECT_EQ(info.systems[0].architecture, md::kArchitectureAmd64);
+  EXPECT_EQ(info.systems[0].platformId, md::kPlatformLinux);
   EXPECT_EQ(info.comments, (std::vector<std::string>{std::string("one\0", 4), ""}));
   EXPECT_FALSE(info.regions.empty());
   uint64_t previous = 0;
@@ -76,14 +117,23 @@
     EXPECT_EQ(r.state, md::kMemCommit);
     previous = r.base + r.size;
   }
+  // The map must cover the running code and the stack in use. Some systems map stacks executable,
+  // so both writable protections are right for the stack.
+  const MinidumpInfo::Region* code = regionAt(info, dump.context.rip);
+  ASSERT_NE(code, nullptr);
+  EXPECT_NE(code->protect & (md::kPageExecute | md::kPageExecuteRead | md::kPageExecuteReadWrite),
+            0u);
+  const MinidumpInfo::Region* stack = regionAt(info, rsp);
+  ASSERT_NE(stack, nullptr);
+  EXPECT_NE(stack->protect & (md::kPageReadWrite | md::kPageExecuteReadWrite), 0u);
   // info still holds the first dump's exception here, so the check below also fails if a read
   // leaves old entries in place.
-  ASSERT_TRUE(readMinidump(writeDump(false), info, error)) << error;
+  ASSERT_TRUE(readMinidump(writeDump(false).bytes, info, error)) << error;
   EXPECT_TRUE(info.exceptions.empty());
 }
 
 TEST(MinidumpTest, DamagedDumpsAreRefused) {
-  const std::string good = writeDump(true);
+  const std::string good = writeDump(true).bytes;
   MinidumpInfo info;
   std::string error;
   // The cuts fall at different depths: 31 is one byte short of the 32-byte header, 40 ends inside
